Parsing a settings file costs far more memory than the settings it yields. The whole text is copied to unify line ends, then cut into a list with a separate entry for each line, including blank lines and comments that are thrown away at once. A file near the size limit that holds mostly short or empty lines therefore needs many times its own size at start-up. Parsing should need no working memory that grows with the number of lines. The accepted layout and every resulting key and value must stay exactly as they are.

IniFile::parse receives the text as one QByteArray and immediately makes a second one, normalised. It exists so that the byte-order mark can be dropped with mid(3) and each '\r' turned into '\n'. The replace needs storage of its own, so even a file without a byte-order mark or a single CR can end up copied. Then split('\n') builds a QList with one QByteArray per line, and only after that does the loop decide whether a line matters.

Most of those pieces are wasted. Blank lines and lines that start with ';' or '#' are skipped by the first condition in the loop, but by then they already have a list entry, and a comment also has a copy of its bytes. For the lines that remain, the key, the written value and the text without its comment are each cut out as further byte arrays before the result is finally turned into a QString.

IniReadLimit bounds the text at 1024 * 1024 bytes, and the class comment says that a huge file is not kept in memory. That bound covers the bytes read, not what parse makes of them. A text of 1,048,576 line feeds and nothing else splits into 1,048,577 empty arrays. If a QByteArray object takes 24 bytes, as it probably does on a 64-bit Qt 6 build, the list alone is about 25 MB, all to produce an IniFile without a single key.

The cause is that the parser materialises all lines before it looks at the first. Nothing in the layout needs that: a line is judged by its own characters plus the current section name. So I walk through the text once with a std::string_view called rest, take one line off its front at a time, and cut the key and the value as views of the same bytes. Only the section names and the settings that are kept become QStrings.

I considered keeping split and only avoiding the normalised copy, but the list is the part that grows with the number of lines, so that would miss the point. Reading the file line by line from disk would go further than necessary: parse takes a QByteArray, callers hand it text directly, and a single bounded buffer is acceptable. For the view type I prefer std::string_view to QByteArrayView, because the latter exists only from Qt 6 on, while the project's headers already use C++17 inline variables.

Line ends need care. Today a CR LF pair becomes two line feeds and therefore yields an extra empty line, which the loop skips. The new takeLine stops at the first '\r' or '\n' and removes exactly that one character, so a CR LF pair still gives the line followed by an empty one, and a lone CR still ends a line. The one difference is that split also returns an empty piece after a final line end, while the new loop stops once rest is empty. That piece never had any effect.

Trimming has to follow the same rule as QByteArray::trimmed(), which drops space, \t, \n, \v, \f and \r. Reusing isBlank would be wrong, because it knows only space and tab, and a form feed in front of a key would then become part of the key. The local trimmed therefore lists all six characters. isBlank stays as it is for its own purpose in withoutComment, where only a space or a tab before ';' or '#' starts a comment.

Take the text "[Net]\r\nPort = 30201 ; was 2000\r\n" with a byte-order mark in front. The present code makes the normalised copy, splits it into five pieces of which three are empty, and stores "30201" under "Net/Port". The new code skips the three bytes of the mark and takes four lines off rest, two of them empty. The written value is the view "30201 ; was 2000"; withoutComment stops at the ';' at index 6, because a blank precedes it, and trimming the remaining "30201 " gives "30201". The same key and value are stored, with no line copied on the way.

A few boundaries deserve attention. Calling front() on an empty view is undefined, whereas startsWith on an empty array is harmless, so the quote test first checks that the written value is not empty; "Key=" reaches that point. An '=' at index 0 and a missing '=' were both covered by equals <= 0, but find returns an unsigned npos, so both cases are now spelled out. A section line without ']' still takes its name up to the end of the line, because substr accepts npos as a length.

Lifetime is the usual risk with views. All of them point into text, which the caller keeps alive for the duration of parse, and nothing that is stored keeps a view: decoded wraps the bytes with QByteArray::fromRawData only for the call to QString::fromUtf8, which produces its own string. Passing a QByteArray also keeps the same fromUtf8 overload as today, so the conversion has no reason to behave differently. unquoted still returns a QByteArray, because dropping backslashes means the result is not a contiguous part of the input. That temporary lasts for one value only.

Tests should pin results rather than memory use. Useful cases are LF, CR LF and lone CR giving the same keys, a last line without a line end, a byte-order mark before the first section, "Key=" storing an empty value, "[Name" without its bracket, a form feed around a key, and "a#b" keeping its '#'. The cases that already pass text to IniFile::parse should hold unchanged, since neither its signature nor its results change.

@@ -3,9 +3,8 @@
 #include "record_file.h"
 #include "regular_file.h"
 
-#include <QList>
-
 #include <algorithm>
+#include <string_view>
 
 namespace quilmar
 {
@@ -14,20 +13,41 @@
 {
 
 // What Windows Notepad puts before the first line of a UTF-8 file.
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
+// The text without the white space around it, by the rule of
+// QByteArray::trimmed().
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its end, one LF or
+// CR. After a CR LF pair an empty line follows, which sets nothing.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // A value between double quotes: the quotes go, \" and \\ stand for the
 // character after the backslash. An unclosed quote runs to the line's end;
 // whatever follows the closing quote (a comment) is not part of the value.
-QByteArray unquoted(const QByteArray& value)
+QByteArray unquoted(std::string_view value)
 {
     QByteArray out;
-    for (qsizetype i = 1; i < value.size(); ++i) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '"')
             break;
@@ -42,12 +62,18 @@
 // The value as written after the '=', without a comment behind it: a
 // comment starts at ';' or '#' that stands first or after a blank, so
 // "30201 ; was 2000" is the port 30201 while "a#b" keeps its '#'.
-QByteArray withoutComment(const QByteArray& raw)
+std::string_view withoutComment(std::string_view raw)
 {
-    for (qsizetype i = 0; i < raw.size(); ++i)
+    for (std::size_t i = 0; i < raw.size(); ++i)
         if ((raw[i] == ';' || raw[i] == '#') && (i == 0 || isBlank(raw[i - 1])))
-            return raw.left(i);
+            return raw.substr(0, i);
     return raw;
+}
+
+// A string of its own from UTF-8 bytes, which are only borrowed for the call.
+QString decoded(std::string_view utf8)
+{
+    return QString::fromUtf8(QByteArray::fromRawData(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 } // namespace
@@ -74,26 +100,29 @@
 {
     IniFile ini;
     QString section = QStringLiteral("General");
-    QByteArray normalised = text.startsWith(ByteOrderMark) ? text.mid(3) : text;
-    normalised.replace('\r', '\n');
-    const QList<QByteArray> lines = normalised.split('\n');
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+    // Every view below points into `text`; only what is kept is copied.
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    if (rest.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        rest.remove_prefix(ByteOrderMark.size());
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
+        if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
-        if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            section = QString::fromUtf8(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+        if (line.front() == '[') {
+            // Without a ']' the name runs to the line's end.
+            section = decoded(trimmed(line.substr(0, line.find(']')).substr(1)));
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
+        const std::size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray written = line.mid(equals + 1).trimmed();
-        const QByteArray value = written.startsWith('"') ? unquoted(written) : withoutComment(written).trimmed();
-        if (!key.isEmpty())
-            ini.values_.insert(section + QLatin1Char('/') + QString::fromUtf8(key), QString::fromUtf8(value));
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view written = trimmed(line.substr(equals + 1));
+        const bool quoted = !written.empty() && written.front() == '"';
+        const QString value =
+            quoted ? QString::fromUtf8(unquoted(written)) : decoded(trimmed(withoutComment(written)));
+        if (!key.empty())
+            ini.values_.insert(section + QLatin1Char('/') + decoded(key), value);
     }
     return ini;
 }
